On the radio broadcast the presenter and the music never meet. Each record is announced, there is a short silence, and then the music plays alone until it has faded out. A live station sounds different: the presenter also speaks over the start or the end of some records, with the music turned down beneath the words. Please give the broadcast that touch on a fixed selection of records, leaving the others clear. The speech over music should be livelier than the ordinary announcements. The melodies, their order and the running time of the programme should stay as they are.

RadioBroadcast builds the programme strictly end to end. For each entry it appends an Announcer clip of 4 to 6 seconds at `programme.size()`, renders a piece of about 54 seconds, fades its last 1.5 seconds and mixes it in 0.3 seconds after the end of the programme so far. Voice and music therefore never sound together, and the station comes across as a playlist with spoken labels. What is missing is the presenter talking into a record or out of it.

The selection has to live somewhere, and BroadcastProgramme is the natural place because it already decides what is played and in which order. At present it returns plain Style values. Style belongs to Music.h and also describes pieces that have nothing to do with a presenter, so talk times do not belong in it. I wrap it in a small local Record that holds the style plus the seconds of talk over the opening and over the close, where 0 leaves that end to the music.

Announcer can supply the words, since it renders a voice of any requested length. Its pitch and pauses are fixed, though: the base pitch starts at 118 Hz and sinks by 22 Hz over the announcement, and the pause after each word is drawn between 0.08 and 0.3 seconds. That suits speech in silence. Over music the same delivery would sit low and leave long holes, so I want a higher and brisker one there.

I turn those four numbers into a Delivery that the caller passes in. kBetweenRecords carries exactly the present values, so the ordinary announcements are computed as before. kOverRecord starts at 132 Hz, falls by 16 Hz and pauses for 0.05 to 0.16 seconds. Halfway through an announcement, where `phrase` is 0.5, the base pitch is 107 Hz both now and with kBetweenRecords, while kOverRecord gives 124 Hz. A second copy of Announcer would avoid the parameter, but it would duplicate the whole syllable loop for the sake of two expressions.

For turning the music down I considered a follower that tracks the level of the voice. It would need a threshold relative to the voice, a hold time to bridge the pauses and separate attack and release rates, and it could still pump between words. Everything is rendered offline and the start and length of the talk are known beforehand, so a fixed gain curve through Envelope is simpler. It holds the music steady through the pauses and can begin the dip before the first word.

TalkOver applies that curve and then mixes the voice in. The gain goes from 1 to 0.35 during the 0.4 seconds before the talk, stays there for its whole length and climbs back to 1 over the following 0.9 seconds. I use a gain of 0.9 for the voice, the same as for the announcements, so the presenter does not change loudness when the music starts.

The waltz shows the effect on an opening. It gets 3 seconds of talk starting 1.2 seconds into the record. Today its gain at 2 seconds is 1 and no voice is present. With the change the gain is still 1 at 0.8 seconds, passes 0.675 at 1.0 seconds, holds 0.35 from 1.2 to 4.2 seconds and is back at 1 by 5.1 seconds. The first 0.8 seconds at full level matter, because the listener should notice that a record has begun before the presenter speaks over it.

For a close, take the shuffle with 3.5 seconds of talk and suppose the rendered piece lasts exactly 54 seconds. The talk runs from 50.0 to 53.5 seconds, and the dip starts at 49.6 seconds. I compute the position from the actual size of the piece, because Piece only promises about the requested length. The remaining 0.5 seconds separate the last word from whatever comes next, which is normally the next announcement.

The order of the operations matters at the close. FadeOut has to run before TalkOver, otherwise the presenter would fade away with the music during the final 1.5 seconds. The gain climbing back after the last word should not be audible as a swell, because the fade is pulling the music to silence over the same half second. That is worth confirming by ear.

Random numbers are the real trap. Every draw from `rng` shifts what follows it, so taking the extra words from the same generator would alter later announcement lengths and probably the melodies as well. Calling `rng.Fork()` directly would not help, because Fork itself takes a draw. I therefore fork from a copy, `Rng(rng).Fork()`. The extra words still depend on the seed of the broadcast, while `rng` itself is not advanced, so the pieces and the ordinary announcements receive the same sequence as today.

The running time follows from the same care. The talk lies inside the record and ends half a second before its end, so MixInto has no reason to grow the piece, and the record still starts 0.3 seconds after its announcement. Beginning the record under the existing announcement was the obvious alternative, but it would shorten the programme by the overlap each time, and whatever plays the clip may rely on its length.

Announcer cuts a word that overruns the requested length. Next to silence that is a minor blemish, but here the music carries on beneath it and a hard stop in the voice would stand out more. A 0.04 second FadeOut on the voice softens such a cut. When the talk already ends in silence, the fade changes nothing.

The selection leaves one end open on purpose. The finished programme loops by folding its last 2 seconds over its beginning, where the call sign rings, so talk over the close of the last record would end up beneath the call sign in the second round. That record, nightBus, gets talk over its opening only. ember, at 72 bpm the slowest of the five, gets both ends, and orchard gets none, so that one record per round plays untouched.

RadioBroadcast keeps its signature, and the helpers stay local to this file, so a test has to work on the rendered clip. It should pin down that the number of samples for a given seed equals the present one, and that two renders from the same seed are identical. The samples should differ from the present output inside the first record, starting 0.8 seconds after its beginning. The size check is the most valuable of these, because it would catch an extra draw from `rng` that changes the length of a later announcement.

@@ -53,9 +53,21 @@
     MixInto(m, crackle, 0);
 }
 
-// A presenter between the records: syllables of a low voice through vowel
-// formants, words apart, the pitch falling towards the end of each phrase.
-Mono Announcer(Rng& rng, float seconds) {
+// How the presenter speaks.
+struct Delivery {
+    float hz;                  // base pitch at the start of an announcement
+    float fall;                // how far the base pitch sinks by its end, in Hz
+    float pauseMin, pauseMax;  // range of the pause after a word, in seconds
+};
+// Unhurried, with nothing else on the air.
+constexpr Delivery kBetweenRecords = {118.0f, 22.0f, 0.08f, 0.3f};
+// Higher and brisker, so that the words stand out from the music and leave no long holes in it.
+constexpr Delivery kOverRecord = {132.0f, 16.0f, 0.05f, 0.16f};
+
+// The presenter, between the records or over them: syllables of a low voice
+// through vowel formants, words apart, the pitch falling towards the end of
+// each announcement.
+Mono Announcer(Rng& rng, float seconds, const Delivery& delivery) {
     struct Vowel {
         float f1, f2, f3;
     };
@@ -74,10 +86,10 @@
             const Vowel& b = vowels[static_cast<size_t>(rng.Uniform() * 5.99f)];
             const float len = rng.Range(0.11f, 0.24f);
             const float phrase = t / seconds;
-            // `phrase` measures progress through the whole announcement, not through one word. The
-            // base pitch therefore sinks from 118 Hz towards 96 Hz, passing 107 Hz halfway, before
-            // the random offset of each syllable.
-            const float hz = 118.0f - 22.0f * phrase + rng.Range(-6.0f, 10.0f);
+            // `phrase` measures progress through the whole announcement, not through one word.
+            // Between records the base pitch therefore sinks from 118 Hz towards 96 Hz, and over a
+            // record from 132 Hz towards 116 Hz, before the random offset of each syllable.
+            const float hz = delivery.hz - delivery.fall * phrase + rng.Range(-6.0f, 10.0f);
             VoiceShape v;
             v.pitch = Curve{{0.0f, hz * 1.04f}, {len, hz * 0.95f}};
             // The shortest syllable, 0.11 s, puts the third point at 0.07 s, still after the 0.025
@@ -93,7 +105,7 @@
             MixInto(out, Voice(rng, R, len, v), Samples(t, R), 0.6f);
             t += len + rng.Range(0.0f, 0.03f);
         }
-        t += rng.Range(0.08f, 0.3f);
+        t += rng.Range(delivery.pauseMin, delivery.pauseMax);
     }
     // Cuts an overrun or pads with silence, so the result has exactly the requested length and the
     // caller can append the record right behind it.
@@ -101,6 +113,38 @@
     return out;
 }
 
+// Lets the presenter talk over `record` for `seconds`, from `at` seconds on, with the music turned
+// down beneath the words. The talk has to end within the record, which then keeps its length.
+void TalkOver(Rng& rng, Mono& record, float at, float seconds) {
+    // The level of the music under the words, and the time it takes to get there and back.
+    constexpr float kUnder = 0.35f;
+    constexpr float kDip = 0.4f;
+    constexpr float kReturn = 0.9f;
+    if (seconds <= 0.0f)
+        return;
+    Mono voice = Announcer(rng, seconds, kOverRecord);
+    // Announcer cuts a word that overruns. The music goes on beneath it, so the cut is softened
+    // here.
+    FadeOut(voice, Samples(0.04f, R));
+    // One curve over the whole talk, not one dip per word: the music stays steady in the pauses.
+    // The dip is over when the first word starts.
+    Envelope(record, R,
+             Curve{{at - kDip, 1.0f},
+                   {at, kUnder},
+                   {at + seconds, kUnder},
+                   {at + seconds + kReturn, 1.0f}});
+    // The same gain as for the announcements between the records.
+    MixInto(record, voice, Samples(at, R), 0.9f);
+}
+
+// An entry of the programme: the music, and for how many seconds the presenter
+// talks over its opening and over its close. 0 leaves that end to the music.
+struct Record {
+    Style style;
+    float overOpening = 0.0f;
+    float overClose = 0.0f;
+};
+
 // Works on its own copy of the style, so the programme's entry keeps its key and tempo.
 Style Transposed(Style s, int semitones, float bpmFactor) {
     s.root += semitones;
@@ -108,8 +152,9 @@
     return s;
 }
 
-// The order of the returned list is the order of play in each round.
-std::vector<Style> BroadcastProgramme() {
+// The order of the returned list is the order of play in each round. The talk times hold for both
+// rounds.
+std::vector<Record> BroadcastProgramme() {
     Style waltz;
     waltz.bpm = 96;
     waltz.beats = 3;
@@ -159,7 +204,17 @@
     nightBus.swing = 0.1f;
     nightBus.chordsA = {0, 3, 5, 4};
     nightBus.chordsB = {5, 6, 0, 0};
-    return {waltz, shuffle, ember, orchard, nightBus};
+
+    // The slowest record has room for talk at both ends, and one record per round plays untouched.
+    // The close of the last one stays clear: the loop folds the end of the programme over the call
+    // sign at its start, and words there would sound beneath the bells.
+    return {
+        {waltz, 3.0f, 0.0f},
+        {shuffle, 0.0f, 3.5f},
+        {ember, 4.0f, 3.0f},
+        {orchard, 0.0f, 0.0f},
+        {nightBus, 3.5f, 0.0f},
+    };
 }
 
 }  // namespace
@@ -218,20 +273,33 @@
 
 Sound RadioBroadcast(Rng& rng) {
     // Ten records in two rounds of five (the second in other keys and tempi),
-    // each announced, with the call sign at the top of every round.
+    // each announced, with the call sign at the top of every round. Over some
+    // of them the presenter also talks while the music opens or closes.
     Mono programme;
-    const std::vector<Style> styles = BroadcastProgramme();
+    // Forked from a copy, because Fork on `rng` itself would take a draw. The talk over the music
+    // thus leaves the records and the announcements between them with the same random sequence.
+    Rng talk = Rng(rng).Fork();
+    const std::vector<Record> records = BroadcastProgramme();
     for (int round = 0; round < 2; ++round) {
         // Passing the current size as the position appends; the programme grows piece by piece
         // this way.
         MixInto(programme, Jingle(rng), programme.size(), 0.8f);
-        for (const Style& base : styles) {
+        for (const Record& record : records) {
+            const Style& base = record.style;
             // In the second round the shift is 5 % 7 - 2 = 3 semitones up, with the tempo at 94%:
             // the 120 bpm style plays at 112.8.
             const Style style = round == 0 ? base : Transposed(base, (round * 5) % 7 - 2, 0.94f);
-            MixInto(programme, Announcer(rng, rng.Range(4.0f, 6.0f)), programme.size(), 0.9f);
+            MixInto(programme, Announcer(rng, rng.Range(4.0f, 6.0f), kBetweenRecords),
+                    programme.size(), 0.9f);
             Mono piece = Downmix(Piece(rng, style, 54.0f, R));
+            // The fade comes before the talk, so that it takes away the music but not the words.
             FadeOut(piece, Samples(1.5f, R));
+            // The record is heard on its own for a moment before the presenter comes in.
+            TalkOver(talk, piece, 1.2f, record.overOpening);
+            // Measured back from the real end, since Piece keeps only roughly to the length asked
+            // for. Half a second stays free between the last word and what follows the record.
+            const float length = static_cast<float>(piece.size()) / R;
+            TalkOver(talk, piece, length - 0.5f - record.overClose, record.overClose);
             MixInto(programme, piece, programme.size() + Samples(0.3f, R));
         }
     }
